The field tables behind the title, print, beneficiary, account and agreement lists are typed by hand, and a slip in them goes unnoticed. A repeated key hides the later row, and a missing name or a stray accented letter gives a field that lookups or the API cannot match. The build should fail, and say which table is wrong and how, on a missing API or list key, a repeated name, a character outside ASCII letters, digits and underscore, or a column that is another row's API key. Rows without a column stay allowed, and lookups must return what they return today.

The five lists are built from constant tables whose rows are written by hand. `LinhaTitulo` holds a column, an API key and a type, while `LinhaChave` holds a key and a type. Both structs store their names as `const char*`, and no rule about those names is stated in code. The compiler confirms that a row has strings and a `TJSONTipoCampo` in the right places, and that is the whole of the checking.

The consequence follows from how a search works. The comment above the title table says that a search stops at the first match, so a second row with the same non-empty key is filed and then never found. Nothing fails when this happens. The field that the second row was meant to describe is simply absent under its proper name, and the mistake surfaces only when some code asks for that name.

The account table gives a concrete case. Its first three rows are `ContaCodigoBanco`, `ContaAgencia` and `ContaAgenciaDV`. Suppose somebody retypes the third row and leaves off the final `DV`. Today the file compiles, `listaPorChave` files both rows under `ContaAgencia`, and a search for `ContaAgenciaDV` has nothing to match. Under the new lines, the comparison of positions 1 and 2 finds two equal non-empty names, `semRepeticao` returns false, and the build stops with a message that names the account table.

A missing name is just as quiet. In an aggregate, a row that omits `chaveApi` leaves that pointer null, and `QString::fromLatin1` turns a null pointer into an empty string. The item is then built with an empty API key, which no JSON field can use. The same applies to an empty literal typed by accident in the key position of a `LinhaChave` row.

Accents are a realistic hazard because the names are Portuguese. If a source file saved as UTF-8 contained `CedenteTelefóne`, the letter ó would be two bytes, and `QString::fromLatin1` would turn each byte into its own character. The resulting key is one character too long and matches no sensible search. I therefore restrict names to ASCII letters, digits and the underscore, where Latin-1 and UTF-8 agree.

One more rule belongs only to the tables with columns. The comment there explains that the key to search by is the column, not the API name, so `VALOR` is the search key of its row. If a column were filled with the API key of a different row, a search by that API name would succeed and return the item of the wrong field. A column equal to the API key of its own row is harmless, so the check compares each column only with the other rows.

I want these rules evaluated at compile time. The tables are already `constexpr`, so everything needed is known to the compiler, and a faulty table can be rejected before any program exists. A check inside `listaPorColuna` or `listaPorChave` would run at load, and it would need a decision about what a program does with a bad table: throw, skip the row or carry on. A build that refuses the table needs no such decision and costs nothing at run time.

Rejecting duplicates when an item is appended to a list would also be wrong for this data. The last two title rows, `TituloCodigoReferencia` and `TituloTipoCobranca`, both have an empty column, and that is legitimate: the comment on `LinhaTitulo` says the column is empty where no data of the system feeds the key. The program's tests also rely on this, since they expect the empty key to be found at position 25 with `TituloCodDesconto` as its API key. `semRepeticao` therefore skips empty names, and `todosPreenchidos` is applied to `chaveApi` and `chave` but never to `coluna`.

With those two title rows as input, `semRepeticao` over `coluna` sees two empty strings and goes on, so the table is accepted exactly as it stands. Over `chaveApi` it sees `TituloCodigoReferencia` and `TituloTipoCobranca`, which differ, so that check passes as well. The two uniqueness checks need the same loop on different members, and for that reason the helpers take a pointer to member. One template then serves both row structs.

I change the name members from `const char*` to `std::string_view`. Uniqueness compares every pair of rows, and measuring a C string again for each pair would waste evaluation steps, which compilers limit. A view measures its literal once, when the table is initialised, and most unequal pairs are then settled by length. The rows need no rewriting, because a string literal converts to a view implicitly. An omitted member becomes an empty view, which `todosPreenchidos` catches where the member is mandatory.

The builders have to follow that change, because a view is not a null-terminated pointer by contract. A small `paraQString` passes both the data and the size to `QString::fromLatin1`, and the two builders call it where they converted a pointer before. For `TIPO_IMPRESSAO_PLUGBOLETO` the result is the same 25 characters, and for an empty column it is still an empty string. Row order, item contents and types are untouched, so `Procura` and `IndexOf` have the same data to search.

I keep each rule in its own `static_assert` instead of folding them into one function per table. A single combined result could only report that the table is invalid, and the reader would have to hunt through dozens of title rows for one of several possible faults. With separate assertions the message names the table and the kind of fault. The price is some repetition after each table, but it sits beside the rows it guards, where somebody adding a row will see it.

The print table has one row, so its uniqueness checks and its column comparison have nothing to compare yet. I still give it the same assertions as the title table, because it is made of the same struct and a second row would bring the same risks. The checks do not judge whether a name is spelled as the outside service expects, or whether its JSON type is right. Those facts are not in the tables, so they remain a matter for review and for tests.

The existing tests already pin down what must not move: the empty key at position 25, `VALOR` leading to `TituloValor`, and an unknown key giving -1. They should pass unchanged. The refusal itself cannot be expressed as an ordinary run-time test, since the faulty program never compiles. It is worth trying by hand once per rule, by spoiling a row temporarily and confirming that the intended message appears. For the valid tables, every build that compiles this file repeats the checks.

@@ -8,6 +8,7 @@
 #include "service_definitions/UDeDadosParaJSON.h"
 
 #include <span>
+#include <string_view>
 
 namespace kardo::service_definitions {
 
@@ -53,17 +54,72 @@
 // A row of the title and print lists: the column is also the filing key (empty where no column
 // of the system's data feeds the key).
 struct LinhaTitulo {
-    const char* coluna;
-    const char* chaveApi;
+    std::string_view coluna;
+    std::string_view chaveApi;
     TJSONTipoCampo tipo;
 };
 
 // A row of the beneficiary, account and agreement lists: filed under the JSON key, with an empty
 // column and an empty key in the item.
 struct LinhaChave {
-    const char* chave;
+    std::string_view chave;
     TJSONTipoCampo tipo;
 };
+
+// The functions below check the tables while the file is compiled. Each table is followed by its
+// own assertions, one per rule, so that the compiler's message tells which rule a new row breaks.
+
+// Names are limited to ASCII. An accented letter saved as UTF-8 takes two bytes, and the Latin-1
+// conversion would turn them into two characters, giving a key that no search matches.
+constexpr bool caracterDeNome(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An empty name passes here; todosPreenchidos is the check for tables where it is an error.
+template <typename Linha, std::size_t N>
+constexpr bool caracteresValidos(const Linha (&linhas)[N], std::string_view Linha::*campo)
+{
+    for (const Linha& l : linhas)
+        for (const char c : l.*campo)
+            if (!caracterDeNome(c))
+                return false;
+    return true;
+}
+
+// Not meant for the column, which is rightly empty in many title rows.
+template <typename Linha, std::size_t N>
+constexpr bool todosPreenchidos(const Linha (&linhas)[N], std::string_view Linha::*campo)
+{
+    for (const Linha& l : linhas)
+        if ((l.*campo).empty())
+            return false;
+    return true;
+}
+
+// A search stops at the first match, so a repeated name would hide the later row. Empty names are
+// skipped, because title rows without a column share the empty key on purpose.
+template <typename Linha, std::size_t N>
+constexpr bool semRepeticao(const Linha (&linhas)[N], std::string_view Linha::*campo)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!(linhas[i].*campo).empty() && linhas[i].*campo == linhas[j].*campo)
+                return false;
+    return true;
+}
+
+// A column may equal the API key of its own row. Equal to the key of another row, it would make a
+// search by that API key return the item of the wrong field.
+template <std::size_t N>
+constexpr bool colunasNaoTrocadas(const LinhaTitulo (&linhas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            if (i != j && !linhas[i].coluna.empty() && linhas[i].coluna == linhas[j].chaveApi)
+                return false;
+    return true;
+}
 
 // Row order matters where keys repeat, since a search stops at the first match. The key to search
 // by is the first string, not the API name: "VALOR" finds the item for TituloValor, while
@@ -129,6 +185,18 @@
     {"", "TituloCodigoReferencia", TJSONTipoCampo::tpString},
     {"", "TituloTipoCobranca", TJSONTipoCampo::tpString},
 };
+static_assert(todosPreenchidos(linhasTitulo, &LinhaTitulo::chaveApi),
+              "title table: a row has no API key");
+static_assert(caracteresValidos(linhasTitulo, &LinhaTitulo::coluna),
+              "title table: a column has a character other than ASCII letters, digits and underscore");
+static_assert(caracteresValidos(linhasTitulo, &LinhaTitulo::chaveApi),
+              "title table: an API key has a character other than ASCII letters, digits and underscore");
+static_assert(semRepeticao(linhasTitulo, &LinhaTitulo::coluna),
+              "title table: a column is repeated, so its later row can't be found");
+static_assert(semRepeticao(linhasTitulo, &LinhaTitulo::chaveApi),
+              "title table: an API key is repeated");
+static_assert(colunasNaoTrocadas(linhasTitulo),
+              "title table: a column is the API key of another row");
 // Spelling and case of these names are part of the lookup: CedenteEnderecoCEP ends in capitals,
 // unlike SacadoEnderecoCep in the title table.
 constexpr LinhaChave linhasCedente[] = {
@@ -144,6 +212,12 @@
     {"CedenteTelefone", TJSONTipoCampo::tpString},
     {"CedenteEmail", TJSONTipoCampo::tpString},
 };
+static_assert(todosPreenchidos(linhasCedente, &LinhaChave::chave),
+              "beneficiary table: a row has no key");
+static_assert(caracteresValidos(linhasCedente, &LinhaChave::chave),
+              "beneficiary table: a key has a character other than ASCII letters, digits and underscore");
+static_assert(semRepeticao(linhasCedente, &LinhaChave::chave),
+              "beneficiary table: a key is repeated, so its later row can't be found");
 constexpr LinhaChave linhasConta[] = {
     {"ContaCodigoBanco", TJSONTipoCampo::tpString},
     {"ContaAgencia", TJSONTipoCampo::tpString},
@@ -156,6 +230,12 @@
     {"ContaValidacaoAtiva", TJSONTipoCampo::tpBoolean},
     {"ContaImpressaoAtualizada", TJSONTipoCampo::tpBoolean},
 };
+static_assert(todosPreenchidos(linhasConta, &LinhaChave::chave),
+              "account table: a row has no key");
+static_assert(caracteresValidos(linhasConta, &LinhaChave::chave),
+              "account table: a key has a character other than ASCII letters, digits and underscore");
+static_assert(semRepeticao(linhasConta, &LinhaChave::chave),
+              "account table: a key is repeated, so its later row can't be found");
 // Types are mixed here, so a new row needs its type chosen deliberately: for example, Conta is an
 // integer while ConvenioNumero is a string.
 constexpr LinhaChave linhasConvenio[] = {
@@ -175,7 +255,31 @@
     {"ConvenioEstacao", TJSONTipoCampo::tpString},
     {"ConvenioNossoNumeroBanco", TJSONTipoCampo::tpBoolean},
 };
+static_assert(todosPreenchidos(linhasConvenio, &LinhaChave::chave),
+              "agreement table: a row has no key");
+static_assert(caracteresValidos(linhasConvenio, &LinhaChave::chave),
+              "agreement table: a key has a character other than ASCII letters, digits and underscore");
+static_assert(semRepeticao(linhasConvenio, &LinhaChave::chave),
+              "agreement table: a key is repeated, so its later row can't be found");
 constexpr LinhaTitulo linhasImpressao[] = {{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", TJSONTipoCampo::tpInteger}};
+static_assert(todosPreenchidos(linhasImpressao, &LinhaTitulo::chaveApi),
+              "print table: a row has no API key");
+static_assert(caracteresValidos(linhasImpressao, &LinhaTitulo::coluna),
+              "print table: a column has a character other than ASCII letters, digits and underscore");
+static_assert(caracteresValidos(linhasImpressao, &LinhaTitulo::chaveApi),
+              "print table: an API key has a character other than ASCII letters, digits and underscore");
+static_assert(semRepeticao(linhasImpressao, &LinhaTitulo::coluna),
+              "print table: a column is repeated, so its later row can't be found");
+static_assert(semRepeticao(linhasImpressao, &LinhaTitulo::chaveApi),
+              "print table: an API key is repeated");
+static_assert(colunasNaoTrocadas(linhasImpressao),
+              "print table: a column is the API key of another row");
+
+// The size goes along with the data, since a view does not promise a terminating null.
+QString paraQString(std::string_view nome)
+{
+    return QString::fromLatin1(nome.data(), qsizetype(nome.size()));
+}
 
 // The column is passed twice, once as the list key and once inside the item, so an item found by
 // search still carries its own column. The span takes its length from the array, so adding a table
@@ -184,8 +288,8 @@
 {
     auto lista = std::make_unique<ListaCampos>();
     for (const LinhaTitulo& l : linhas)
-        lista->Adiciona(QString::fromLatin1(l.coluna),
-                        std::make_unique<TDeDadosParaJSON>(QString::fromLatin1(l.coluna), QString::fromLatin1(l.chaveApi), l.tipo));
+        lista->Adiciona(paraQString(l.coluna),
+                        std::make_unique<TDeDadosParaJSON>(paraQString(l.coluna), paraQString(l.chaveApi), l.tipo));
     return lista;
 }
 
@@ -195,7 +299,7 @@
 {
     auto lista = std::make_unique<ListaCampos>();
     for (const LinhaChave& l : linhas)
-        lista->Adiciona(QString::fromLatin1(l.chave), std::make_unique<TDeDadosParaJSON>(QString(), QString(), l.tipo));
+        lista->Adiciona(paraQString(l.chave), std::make_unique<TDeDadosParaJSON>(QString(), QString(), l.tipo));
     return lista;
 }
 
